A collated job does not collate posters. When a poster prints on several sheets and more than one copy is wanted, every tile comes out as many times as there are copies before the next tile starts. Whoever assembles the posters then has to sort the sheets by hand. When the job asks for collation, a one-sided poster should come out copy by copy, with all tiles of one copy before the first tile of the next. Two-sided posters, uncollated jobs and OHP interleave should keep the order they have now.

PrintCapturedGroup decides how copies are made with two constants. For an OHP group, repetitions is ctx.copies and each page ends with one copy. For any other group, repetitions is 1 and ctx.copies goes to the end of every page. A poster therefore makes a single pass over its rows and columns, and the printer repeats each tile on the spot. Nothing in this decision looks at bCollate, so a collated poster job that arrives with more than one copy per page prints exactly like an uncollated one.

Take a 2 by 2 poster, three copies, one-sided, with bCollate set. Today repetitions is 1 and copies is 3, so the loop writes four tile pages that each ask for three copies. The paper comes out as three of column 0 row 0, then three of column 1 row 0, and so on. With the new plan there are three sets and one copy per page, so twelve tile pages are written and every fourth sheet completes a poster. With bCollate clear, the plan is one set with three copies per page, which is what the loop does today.

The loop already has what this needs, because the OHP case walks the whole tile grid once per copy. The captured page is defined as a stream once, before the loop, and each tile executes it by name, so printing more sets does not store the page body again. That is why I choose between the two existing schemes in one small place, PlanCopies, which returns the number of sets and the copies per page together. The two values always have to agree: if one changed without the other, the job would print either one copy or the square of the copies asked for.

The alternative is to collate the posters of the whole job, so that every poster of copy one precedes every poster of copy two. That would mean keeping the streams of all groups alive and moving the copy loop out of PrintCapturedGroup, which removes each stream on the group's last page. Sorting the tiles of one poster is the tedious part, whereas stacking finished posters is easy, so I keep the collation within a group.

Two-sided pages need care. A 3 by 3 poster has nine tiles, so a second set would begin on the back of the last sheet of the first set, and two copies would share a sheet of paper. Finishing that sheet with a blank side would depend on the side accounting and on how many copies the blank page asks for. I leave posters that print two-sided on the present scheme, using PrintsTwoSided, which combines the page's own sides setting with the model's test.

The condition also requires ctx.copies to be above 1. With one copy both schemes give the same values, and a count of 0 must not turn into zero sets, because then a stream would be defined and never removed. If a collated job is already repeated as a whole elsewhere, ctx.copies is probably 1 by the time it arrives here, and nothing changes for it. OHP groups take the repeated scheme before any poster test, so their pages stay as they are.

The stream must be removed exactly once, inside the last page that uses it. The last flag already compares the repetition with the final one as well as the row and column, so it only has to follow the number of sets. In the example it becomes true on the twelfth page, where today it is true on the fourth. A tab page that follows a tile would now follow it in every set, which seems right for complete sets but still has to be checked against the tab handling.

A test should compose a one-sided 2 by 2 poster with three copies and bCollate set, then expect twelve executions of the stream in row and column order, a copy count of 1 on each page, and a single stream removal in the final page. The same job with bCollate clear should still give four pages of three copies, and so should the two-sided one on a model that accepts its paper. An OHP poster with three copies should produce the same output whether bCollate is set or not.

@@ -3,7 +3,8 @@
 // starts a new sheet). Poster and OHP groups are captured once more and
 // defined as a stream, which each tile or repetition executes: tiles enlarge
 // it over several sheets, OHP interleave prints every transparency with an
-// interleaf sheet behind it.
+// interleaf sheet behind it. A collated job prints a one-sided poster set by
+// set: all tiles of one copy before the first tile of the next.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,28 @@
 bool DriverOhp(PDEV* pdev) {
   const BYTE mode = Job(pdev).nOHPMode;
   return IsDriverOhpInterleave(pdev) && (mode == 1 || mode == 2);
+}
+
+// How the copies of a captured group are made: its pages are printed `sets`
+// times over, and each of them ends with `page_copies`.
+struct CopyPlan {
+  LONG sets;
+  WORD page_copies;
+};
+
+// True when the copies of a poster come out as complete sets. A two-sided
+// poster keeps its copies page by page: with an odd number of tiles the next
+// set would start on the back of the last sheet.
+bool CollatesPoster(const ComposeContext& ctx, const PageSettingsRecord& page, LONG tiles) {
+  if (tiles <= 1 || ctx.copies <= 1) return false;
+  return Job(ctx.pdev).bCollate != 0 && !PrintsTwoSided(ctx.pdev, page);
+}
+
+// OHP groups always repeat as a whole, so that every transparency gets its
+// own interleaf sheet.
+CopyPlan PlanCopies(const ComposeContext& ctx, const PageSettingsRecord& page, bool ohp, LONG tiles) {
+  if (ohp || CollatesPoster(ctx, page, tiles)) return {ctx.copies, 1};
+  return {1, ctx.copies};
 }
 
 // Compares page `index` with the page before it: a change of paper asks for
@@ -94,6 +117,8 @@
   TabAfterEnd(pdev, page);
 }
 
+// Defines the captured group as a stream and prints it: every tile of every
+// set, with the interleaf sheets of an OHP group.
 bool PrintCapturedGroup(ComposeContext& ctx, LONG first, const PageSettingsRecord& page, bool ohp) {
   PDEV* pdev = ctx.pdev;
   pdev->bCaptureActive = FALSE;
@@ -108,13 +133,13 @@
   PageSettingsRecord interleaf = page;
   interleaf.nMediaType = kInterleafMedia;
   interleaf.nDefaultSource = Job(pdev).nOHPTray;
-  const LONG repetitions = ohp ? ctx.copies : 1;
-  const WORD copies = ohp ? WORD(1) : ctx.copies;
+  const CopyPlan plan = PlanCopies(ctx, page, ohp, tiles);
+  const WORD copies = plan.page_copies;
   const bool interleaf_pages = ohp && (ohp_mode == 1 || ohp_mode == 2);
-  for (LONG r = 0; r < repetitions; ++r)
+  for (LONG set = 0; set < plan.sets; ++set)
     for (LONG row = 0; row < tiles; ++row)
       for (LONG column = 0; column < tiles; ++column) {
-        const bool last = r == repetitions - 1 && row == tiles - 1 && column == tiles - 1;
+        const bool last = set == plan.sets - 1 && row == tiles - 1 && column == tiles - 1;
         PrintStreamPage(ctx, page, name, tiles, column, row, copies, last && !interleaf_pages);
         if (ohp && ohp_mode == 2) PrintStreamPage(ctx, interleaf, name, tiles, column, row, copies, last);
         if (ohp && ohp_mode == 1) {
